When keygen or sign goes wrong, the user learns too little. A failed write gives at most a system reason, not what was being done to the file. A failed public key write does not mention that a new secret key is already on disk. A read error in a kit does not say how far hashing got, and its reason can be stale. Signing with an encrypted key also goes quiet after the passphrase. Each of these should be explained in the error message or, for the wait, in the normal output. Existing wording should stay as the start of each message, and what gets written must not change.

WriteWhole chains four operations in one condition: Create, SetOpenFileMode, fwrite and Commit. Whichever of them fails, the message is "cannot write" with the path and, when errno is not zero, its text. "Permission denied" may come from creating the temporary file or from setting its mode, and the user would look in different places for those two. The function knows which operation stopped the chain, but it throws that knowledge away.

The reason itself is also weaker than it looks. errno is cleared once, before Create, so a value left behind by a successful Create can be reported for a later operation that fails without setting errno. SetOpenFileMode returns the errno value that stopped it, yet the present condition only compares the result with 0 and then relies on the global. I want the reason to belong to the operation that failed. That means clearing errno again before fwrite and before Commit, and taking the mode's reason from the return value.

I considered giving each operation its own complete message, such as "cannot create a temporary file for". That would change the beginning of a text that scripts or tests may match. Keeping "cannot write", the path and the reason in front, and adding the operation in parentheses at the end, gives the same information with less risk. A message compared in full would still differ, so the tests for write failures have to be checked for that.

The order of operations must stay exactly as it is. The mode is set on the open file before any bytes go in, which matters for the secret key with its 0600, and only Commit puts the file at its path. I therefore run the same four calls in the same order, each one only if the previous one succeeded. A full disk will probably show up under the Commit wording rather than under fwrite, because such short texts usually sit in the stream's buffer until the flush. The Commit wording therefore mentions both flushing and renaming.

In GenerateKeys the secret key is written first and the public key second. If the second write fails, the function returns false with a message about the public key path only. The comment there already admits that the new secret key has been written by then, but the user is never told. It matters most when an existing pair is being replaced: the old secret key is gone, and a public key file left from before does not belong to the new one. I add the key id, the secret key's path and the advice to run keygen again with -f.

Take keygen with key.sec in a writable directory and ro/key.pub in one where no file can be created. At present the message is "cannot write ro/key.pub: Permission denied". With the change, that text is followed by " (while creating the temporary file)", and then by a clause saying that the new secret key, with its key id, is already in key.sec without its public key. Deleting the secret key instead would be the wrong remedy: with replacement allowed, the previous one is already lost, and a diagnostic change should not start removing keys.

HashFile reads the kit in pieces of 65536 bytes and reports a read error with the path and a reason. It does not say how much was read, so a file that cannot be read at all looks the same as a disk that fails late in a large kit. The read loop also does not clear errno, so the reason may be older than the failing read. I count the bytes given to the hasher and clear errno before each read, which lets the existing EIO fallback do its job.

For example, suppose a kit of 200000 bytes fails on its third read with EIO. Today the message is "cannot read app.kit: Input/output error". With the change, it continues with " (after hashing 131072 bytes)", which is two full pieces. I say "hashing" rather than "reading" because a failed read may have fetched a few bytes that gcount does not report. The count is exact for what went into the hash, and the hash itself is computed from the same bytes as before.

SignKit asks for the passphrase when the key is encrypted and then calls ParseSecretKey without a word. Decrypting with scrypt at minisign's usual limits takes a few seconds and about 1 GiB of memory, so the command looks stuck just after the user has typed. One line on `out`, flushed with std::endl before the call, explains the pause. It belongs inside the encrypted branch, so an unencrypted key produces no extra output. The main program passes std::cout here, so a script that reads standard output gets one more line in the encrypted case.

A test should make the public key write fail after the secret key has been written, and check that the message still begins with "cannot write" and names the secret key's path. Another should sign once with an encrypted and once with an unencrypted key, and expect the progress line only for the encrypted one. Signing a directory is a cheap way to reach the read error on platforms where the stream opens it, and the count there should be 0. Successful runs should still produce files with the same modes and content.

@@ -53,15 +53,36 @@
 // Writes `text` to `path` through a temporary file and a rename, with `mode`.
 bool WriteWhole(const std::string& path, const std::string& text, unsigned mode, std::string& error) {
     ReplacementFile file;
-    // Cleared so that a step failing without setting errno gives the bare message rather than a
-    // stale reason.
+    // Told in the message, since the reason alone does not say which step it stopped.
+    const char* step = "creating the temporary file";
+    // Cleared before each step that reports through errno, so that one failing without setting it
+    // gives no reason rather than a stale one.
     errno = 0;
+    bool written = file.Create(AString(path.c_str(), path.size()));
+    int reason = errno;
     // The steps stop at the first failure, and the mode is set on the open file before any bytes
     // are written; only Commit puts the file at path.
-    const bool written = file.Create(AString(path.c_str(), path.size())) &&
-                         SetOpenFileMode(fileno(file.stream()), mode) == 0 &&
-                         std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.Commit();
-    if (!written) error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    if (written) {
+        step = "setting the temporary file's mode";
+        reason = SetOpenFileMode(fileno(file.stream()), mode);
+        written = reason == 0;
+    }
+    if (written) {
+        step = "filling the temporary file";
+        errno = 0;
+        written = std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+        reason = errno;
+    }
+    if (written) {
+        step = "flushing and renaming the temporary file";
+        errno = 0;
+        written = file.Commit();
+        reason = errno;
+    }
+    if (!written) {
+        error = "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "") +
+                " (while " + step + ")";
+    }
     return written;
 }
 
@@ -76,7 +97,8 @@
     return status.kind != EntryKind::Missing;
 }
 
-// The kit's BLAKE2b-512, read in pieces.
+// The kit's BLAKE2b-512, read in pieces. The message of a read error tells how many bytes were
+// hashed before it.
 bool HashFile(const std::string& path, minisign::Blake2b512& hash, std::string& error) {
     // Cleared so that an open failing without errno reports EIO.
     errno = 0;
@@ -87,15 +109,20 @@
     }
     minisign::Hasher hasher;
     std::vector<char> buffer(1 << 16);
+    uint64_t hashed = 0;
     // The last read stops short at end of file and sets failbit, but gcount still gives the bytes
     // it got, so they are hashed before the loop ends.
     while (in) {
+        // Cleared so that a read failing without errno reports EIO, not a stale reason.
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         hasher.Update(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
+        hashed += static_cast<uint64_t>(in.gcount());
     }
     // Only badbit marks a read error; eof and failbit are the normal end of the loop above.
     if (in.bad()) {
-        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO) + " (after hashing " +
+                std::to_string(hashed) + " bytes)";
         return false;
     }
     hash = hasher.Final();
@@ -220,8 +247,12 @@
     // The secret key first: a public key without its secret one is of no use.
     if (!WriteWhole(options.secretKeyPath, secretText, 0600, error)) return false;
     // Written only after the secret key; when this write fails, the new secret key has already
-    // been written.
-    if (!WriteWhole(options.publicKeyPath, minisign::FormatPublicKey(publicKey), 0644, error)) return false;
+    // been written, and the message says so: a public key file left from before is not its own.
+    if (!WriteWhole(options.publicKeyPath, minisign::FormatPublicKey(publicKey), 0644, error)) {
+        error += "; the new secret key (key id " + minisign::KeyIdText(publicKey.keyId) + ") is already in " +
+                 options.secretKeyPath + " without its public key: run keygen again with -f to replace it";
+        return false;
+    }
     out << "Key id " << minisign::KeyIdText(publicKey.keyId) << "\n"
         << "Secret key: " << options.secretKeyPath << " (keep it secret)\n"
         << "Public key: " << options.publicKeyPath << "\n"
@@ -236,9 +267,10 @@
     std::string passphrase;
     // The passphrase is asked only for an encrypted key; an unencrypted one is parsed with the
     // empty passphrase.
-    if (minisign::SecretKeyIsEncrypted(text) &&
-        !ObtainPassphrase("Passphrase of the secret key: ", PassphraseEntry::Once, passphrase, error)) {
-        return false;
+    if (minisign::SecretKeyIsEncrypted(text)) {
+        if (!ObtainPassphrase("Passphrase of the secret key: ", PassphraseEntry::Once, passphrase, error)) return false;
+        // Decrypting the key can take seconds; flushed first, so that the wait is explained.
+        out << "Deriving a key from the passphrase..." << std::endl;
     }
     minisign::SecretKey key;
     if (!minisign::ParseSecretKey(text, passphrase, key, error)) {
